When a party order or VIP investor customer has no food set, the bubble over its head shows only a plain coloured rectangle, pushed off-centre to make room for a number these customers do not have. Show a recognisable picture for each of these two kinds instead, and centre the picture for special customers, so players can tell them apart by their bubble. Ordinary customers must look as before.

The picture in the requirement bubble takes its icon from `IconId(FoodIcon(f.food))`. `FoodIcon` casts the food's number to a `UiIcon`, so `FoodType::None` becomes icon 0, which the renderer draws as a plain rect. The tint for that case is `f.foodColor`, so a party order or VIP investor without a food gets a coloured rectangle. The position is fixed at -25 units on x, and the existing comment explains that this leaves room for the number on the right. The quantity label is only created for `Kind::Ordinary`, so on the other two kinds that room stays empty and the picture just sits off-centre.

`UiIcon` already has pictures that fit: `Box` for a party order and `Star` for a VIP investor. I choose the icon in a small helper next to `TagOf`, with the same switch shape: the special kinds return their icon, and `Ordinary` breaks out to a shared return. The food is checked first, because a wanted food says more than the kind does, and a special figure that does name a food should keep showing it. Changing `FoodIcon` itself would be the wrong place, since it knows nothing about kinds and its numbers are tied to the foods.

The offset and the label depend on the same fact, so I put that fact in one local, `showsQuantity`, and use it for both. That way the picture cannot be shifted for a label that is never made. The centring applies to special customers with a food as well, because they have no number either. I keep the tint rule as it is: white for a food, `f.foodColor` otherwise. The star and the box therefore take the colour that the rectangle has today; how well a particular colour reads on the light bubble still has to be checked on screen.

For a party order with `FoodType::None`, the present lines give `iconId` 0 at (-25, 0); the new ones give 18, the number of `Box`, at (0, 0). A VIP investor without a food goes from 0 to 17, the number of `Star`, also centred. An ordinary customer wanting two burgers keeps icon 5 at (-25, 0) and the label "2" at (35, 0). An ordinary figure without a food, which is what a default `CustomerFigure` is, still gets icon 0 at the left offset, because no special picture applies to it.

A test should build each kind without a food and check the `iconId` and the position of the "Food" widget. It should also build a special kind with a food, to pin down that the food's icon wins and is centred, and an ordinary one, to pin down that nothing moves. The object names and the references stored in the `Customer` do not need to change. The header comment that lists how the kinds differ does need to mention the bubble picture.

@@ -3,7 +3,7 @@
  * investor. Build sets up the tag, trigger and Customer component, then AddBody adds the meshes
  * and anchor points and AddBubbles the canvas over the head. Both store what they create in the
  * Customer, which is how its script reaches these parts later. The kinds share nearly all parts
- * and differ in tag, banner, quantity label and reward text.
+ * and differ in tag, banner, bubble picture, quantity label and reward text.
  */
 #include "world/CustomerFigure.h"
 
@@ -47,6 +47,22 @@
     return TagHandler::Customer;
 }
 
+// The picture in the requirement bubble. A wanted food always shows as itself; a special customer
+// without one gets the picture of its kind. An ordinary customer without a food keeps the plain
+// rect.
+UiIcon BubbleIcon(const CustomerFigure& f) {
+    if (f.food != FoodType::None) return FoodIcon(f.food);
+    switch (f.kind) {
+        case CustomerFigure::Kind::PartyOrder:
+            return UiIcon::Box;
+        case CustomerFigure::Kind::VipInvestor:
+            return UiIcon::Star;
+        case CustomerFigure::Kind::Ordinary:
+            break;
+    }
+    return UiIcon::None;
+}
+
 void AddBody(const CustomerFigure& f, GameObject& root, Customer& c) {
     Scene& scene = root.scene();
     GameObject& body = Node(scene, root.transform(), "Body");
@@ -85,14 +101,17 @@
             .transform();
     Image& bubble = Picture(scene, canvas, "Requirement", kBubble, {140.0f, 110.0f}, {0.0f, 40.0f});
     bubble.sprite.iconId = IconId(UiIcon::Panel);
-    // A food's icon draws in its own colours; the special customers' bubble has none.
+    // Special customers get no quantity label, whatever f.quantity holds.
+    const bool showsQuantity = f.kind == CustomerFigure::Kind::Ordinary;
+    // A food's icon draws in its own colours; without a food the picture takes the figure's colour.
     const glm::vec4 tint = f.food == FoodType::None ? f.foodColor : glm::vec4(1.0f);
-    // A child of the bubble, so hiding requirementUiObj hides the food and its quantity too. The
-    // icon sits 25 units left of the centre to leave room for the number on the right.
-    Image& food = Picture(scene, bubble.transform(), "Food", tint, {70.0f, 70.0f}, {-25.0f, 0.0f});
-    food.sprite.iconId = IconId(FoodIcon(f.food));
-    // Special customers get no quantity label, whatever f.quantity holds.
-    if (f.kind == CustomerFigure::Kind::Ordinary) {
+    // The icon sits 25 units left of the centre to leave room for the number on the right, and in
+    // the centre when there is no number.
+    const glm::vec2 iconPosition{showsQuantity ? -25.0f : 0.0f, 0.0f};
+    // A child of the bubble, so hiding requirementUiObj hides the picture and the quantity too.
+    Image& food = Picture(scene, bubble.transform(), "Food", tint, {70.0f, 70.0f}, iconPosition);
+    food.sprite.iconId = IconId(BubbleIcon(f));
+    if (showsQuantity) {
         Label(scene, bubble.transform(), "Quantity", std::to_string(f.quantity), 44.0f, {60.0f, 60.0f},
               {35.0f, 0.0f})
             .color = UiStyle::kTextDark;  // dark on the light bubble
